When a channel list is pulled past its top and released, the rebound reads as a downward scroll, so the page slides to its end although the reader is at the top of the list. Rebounding from the end reads as upward in the same way. A list at or beyond its top should count as scrolled up, and an overflowing list at or beyond its end as scrolled down.

`tableViewScroll` derives the direction from a single comparison, `lastOffsetY_ < offset.y`. That works while a list moves within its content, but a `ScrollView` also reports offsets while its rubber band stretches and springs back. Those of the spring back run opposite to what the reader did. The page follows `isScrollDown_`, sliding to its end for down and back to its top for up, so a rebound sends it the wrong way.

Two cases show this. Pull a list down at its top and release it, so that the offset goes from -30 to -20: the present comparison gives true and the page heads for its end. For the other edge, take twenty rows of 40 pt in a list 500 pt high, so the end offset is 300. Springing back from 340 to 320 gives false today, and the page returns to its top while the reader is still at the last row. With the edges taken into account, the first case gives false and the second gives true. Between the edges, 120 to 150 still reads as down and 150 to 120 as up.

The simplest alternative is to ignore offsets outside the content, but that leaves the last step of the rebound wrong: arriving at exactly 0 from -10, or at exactly 300 from 310, would still be compared with an offset beyond the edge. Letting the edge itself decide the direction covers that step too. I also keep recording every offset in `lastOffsetY_`, because it is publicly readable and should go on reporting the latest scroll.

The top needs only the offset, since the lists start at 0; I assume that none of them is given a top inset. The end needs the list itself, and the callback passes only a point. The bar already exposes its tables through `tabArr()`, so I look for one whose `contentOffset()` equals the reported offset and has reached its `maximumContentOffset()`. The equality matters because another list may be resting at its own end while this one moves. A list that fits its bounds, or has not been laid out yet, has an end offset of 0 and must not match, otherwise every positive offset would count as its end. Such a list keeps the plain comparison. The bar is built lazily, so a scroll reported before it exists also has to fall back to that comparison.

One consequence is that a repeated offset at or past an overflowing list's end now reads as down, whereas equal offsets elsewhere still read as up, so the comment has to say so. A test should drive a laid-out list past both edges and back, checking `isScrollDown()` on each step, including the arrival at the edge itself. It should also check that leaving either edge into the content flips the direction, and that calling `tableViewScroll` directly with positive offsets no list holds still follows the comparison.

@@ -23,6 +23,16 @@
 constexpr int kChannels = 4;
 constexpr int kRows = 20;
 constexpr double kRowHeight = 40;
+
+// Whether the offset is that of a list at its end or stretched past it. The list is found by its
+// own offset, since another one may be resting at its end meanwhile. A list that fits its bounds,
+// or is not laid out yet, has its end at 0 and never counts.
+bool isAtEndOfList(const std::vector<std::shared_ptr<ui::TableView>>& lists, ui::Point offset) {
+    return std::any_of(lists.begin(), lists.end(), [offset](const auto& list) {
+        double end = list->maximumContentOffset().y;
+        return end > 0 && offset.y >= end && list->contentOffset().y == offset.y;
+    });
+}
 
 } // namespace
 
@@ -110,10 +120,15 @@
 }
 
 void QRVChannelTabController::tableViewScroll(ui::Point offset) {
-    // All four lists share lastOffsetY_, so direction is measured against whichever list scrolled
-    // last. For example, a last offset of 120 and a new one of 150 reads as down, and an equal
-    // offset reads as up.
-    isScrollDown_ = lastOffsetY_ < offset.y;
+    // At an edge the edge decides the direction, because a list springing back from beyond it
+    // moves against the scroll that took it there: at or above the top reads as up, at or past
+    // the end as down. For example, -30 then -20 reads as up.
+    bool atTop = offset.y <= 0;
+    bool atEnd = !atTop && btnView_ && isAtEndOfList(btnView_->tabArr(), offset);
+    // Between the edges all four lists share lastOffsetY_, so direction is measured against
+    // whichever list scrolled last. For example, a last offset of 120 and a new one of 150 reads
+    // as down, and an equal offset reads as up.
+    isScrollDown_ = !atTop && (atEnd || lastOffsetY_ < offset.y);
     lastOffsetY_ = offset.y;
     auto page = pageScrollView();
     // The end offset is the content height minus the visible height, floored at 0. Content 900 and
